When a check in the casing, concurrent registration or table growth tests for FName fails, the report rarely says which names were involved. Two differing names probably appear as raw bytes, a wrong text in the concurrent test shows as a bare false, and the reader threads leave behind a plain count of failures. Make these failures readable: show what each name prints as and what it is made of, and say which lookup went wrong in a reader. The growth and reader tests should also report a name that prints in the wrong casing, which they accept today.

The tests around casing, concurrent registration and table growth mostly compare FName values directly with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. On failure, gtest prints both operands, and it needs some way to turn them into text. FName offers neither a stream operator nor a conversion to a string or an integer, so gtest probably falls back to dumping the bytes of the object. That dump holds a table index and a number, and neither tells a reader which name went wrong.

The concurrent registration test is the clearest case. It walks 200 names across 8 threads and asserts that each thread's result equals that of thread 0, with no message attached. If it fails, neither the index nor the thread appears in the report. The check on the printed text that follows is an EXPECT_TRUE around Equals, so a failure there only says that the value is false.

The reader test is worse, because it collects nothing but a count. Each reader increments Failures when a lookup goes wrong, and the test compares that count with 0 after the joins. A report of 12 failures leaves open whether a lookup returned none, returned another name, or returned the right name with the wrong text. A race of this kind may not repeat on the next run, so the first report has to carry the evidence.

While looking at what these checks report, I also notice something they cannot report at all. Equality on FString ignores ASCII case, so the growth test's ASSERT_EQ on the printed text and the reader's != on Found.ToString() both accept any casing. The comment above the reader test promises that each name prints its first casing, and the present comparison does not establish that.

The basis of the solution is a small Describe function that turns a name into text. Printing ToString alone is not enough, because two different names can print alike: a base "Drops_7" without a number reads the same as the base "Drops" with the stored number 8. So Describe gives the printed text, the base, the stored number and the table index. With those four values, a failed equality shows which part differs.

The obvious alternative is a PrintTo overload for FName, which would improve every comparison at once. gtest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace next to FName. Defining it in one test file is risky if other files in the same test program compare names: the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. The right home for it would be a shared header, and this change stays inside the tests here.

Another alternative is to stream Describe after each comparison. That works for named variables, but many operands here are temporaries such as FName(*Upper, FNAME_Find), and the message would have to build them a second time. For a lookup, the second attempt could give a different answer from the one that failed. A predicate formatter avoids this, because EXPECT_PRED_FORMAT2 evaluates each operand once and hands the values to the function together with their source text. It also still accepts streamed context such as Index or Length.

I therefore write two formatters, SameName and DifferentNames. SameName passes on Left == Right and DifferentNames passes on Left != Right, which are the operators that the present macros apply to the same operands, so these checks stay exactly as strict. Describe runs only on the failing path, so the passing growth test does not build descriptions for thousands of names.

Take Index 7 in the growth test and suppose that the FNAME_Find lookup for "GROWTH7CASE_NAME" misses. Today the report holds two unreadable operands and the streamed 7. With SameName it shows the first operand as "None" with base "None", stored number 0 and index 0, and the second as "Growth7Case_Name" with its own index. That immediately reads as a missed lookup and not as a lookup that found the wrong entry.

For the casing gap, suppose that Names[7] printed "GROWTH7CASE_NAME". The present comparison with "Growth7Case_Name" passes, because FString equality folds the letters. Passing both sides through Utf8 compares std::string values, so the check fails and gtest prints both texts in readable form. This check must pass with the program as it stands, and it does: the test registers the mixed spelling first, and the table keeps the first casing.

In the reader test I use Equals, which is case-sensitive by default, against a FirstCasing string built for the index. The message needs FirstCasing as well as Expected[Index]. If only the casing were wrong, Found and Expected[Index] would be the same name and would describe identically, so the text that was wanted has to come from somewhere else. The lookup text goes into the message too.

Keeping gtest assertions out of the reader threads is a deliberate choice that I want to preserve, so the evidence is stored and checked later. FirstFailures holds one std::string per reader, and each thread writes only to its own element, so no lock is needed. The main thread reads the strings after the joins. Only the first failure per reader is kept, because a broken table could produce a great many and the first is normally the most useful. Failures still counts all of them. The literal 3 becomes ReaderCount, since the vector size, the thread loop and the final loop have to agree.

The remaining checks in the casing test gain smaller improvements. The two comparisons of Second with text stay as EXPECT_TRUE and EXPECT_FALSE, because they exercise the operator that takes a TCHAR pointer, and they stream Describe(Second). In the concurrent test, the equality message names the index and the thread, while the text check describes the name that thread 0 holds. That text check keeps ignoring case, because whichever thread comes first fixes the spelling. The checks on units beside the letters and on non-ASCII letters move to the formatters as well, since a wrongly merged pair there is best explained by showing the one name that both spellings reached.

What these tests pin down about FName remains the same, apart from the exact casing in the growth and reader tests. I do not add a test that provokes a failure in order to inspect its message, since the formatters are short and their passing condition is a single comparison. What matters is that operands are evaluated once, in the same order of checks, with the finding form still ahead of the adding form. The growth test depends on that order to expose a missed lookup.

@@ -25,6 +25,38 @@
 
 namespace
 {
+// What a failure message says about a name; gtest has no printer of its own for FName. The text
+// alone is not enough: the base "Drops_7" without a number prints like the base "Drops" with the
+// stored number 8, so the parts and the table index are spelled out too.
+std::string Describe(FName Name)
+{
+	return "\"" + Utf8(Name.ToString()) + "\" [base \"" + Utf8(Name.GetPlainNameString()) + "\", stored number " +
+		   std::to_string(Name.GetNumber()) + ", index " +
+		   std::to_string(Name.GetComparisonIndex().ToUnstableInt()) + "]";
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They check what EXPECT_EQ
+// and EXPECT_NE check, evaluate each operand once, and describe the names on failure.
+testing::AssertionResult SameName(const char* LeftCode, const char* RightCode, FName Left, FName Right)
+{
+	if (Left == Right)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "Expected the same name, but\n  " << LeftCode << "\n    is "
+									   << Describe(Left) << "\n  " << RightCode << "\n    is " << Describe(Right);
+}
+
+testing::AssertionResult DifferentNames(const char* LeftCode, const char* RightCode, FName Left, FName Right)
+{
+	if (Left != Right)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "Expected different names, but\n  " << LeftCode << "\n  and\n  "
+									   << RightCode << "\n    are both " << Describe(Left);
+}
+
 struct FSuffixCase
 {
 	const TCHAR* Text;
@@ -94,20 +126,20 @@
 	const FName First(TEXT("FirstCasing_Test"));
 	const FName Second(TEXT("FIRSTCASING_TEST"));
 	const FName Third(FString(TEXT("firstcasing_test")));
-	EXPECT_EQ(First, Second);
-	EXPECT_EQ(First, Third);
+	EXPECT_PRED_FORMAT2(SameName, First, Second);
+	EXPECT_PRED_FORMAT2(SameName, First, Third);
 	// Equal names have to hash alike, or a map keyed by name would miss entries under another
 	// casing.
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
 	EXPECT_EQ(Utf8(Second.ToString()), "FirstCasing_Test");
 	EXPECT_EQ(Utf8(Third.ToString()), "FirstCasing_Test");
-	EXPECT_TRUE(Second == TEXT("firstCASING_test"));
-	EXPECT_FALSE(Second == TEXT("FirstCasing_Tes"));
+	EXPECT_TRUE(Second == TEXT("firstCASING_test")) << Describe(Second);
+	EXPECT_FALSE(Second == TEXT("FirstCasing_Tes")) << Describe(Second);
 
 	// The number takes part in equality, including its suffix form.
-	EXPECT_EQ(FName(TEXT("HashPool_3")), FName(TEXT("HASHPOOL_3")));
-	EXPECT_NE(FName(TEXT("HashPool_3")), FName(TEXT("HashPool_4")));
-	EXPECT_NE(FName(TEXT("HashPool_3")), FName(TEXT("HashPool")));
+	EXPECT_PRED_FORMAT2(SameName, FName(TEXT("HashPool_3")), FName(TEXT("HASHPOOL_3")));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(TEXT("HashPool_3")), FName(TEXT("HashPool_4")));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(TEXT("HashPool_3")), FName(TEXT("HashPool")));
 	EXPECT_NE(GetTypeHash(FName(TEXT("HashPool_3"))), GetTypeHash(FName(TEXT("HashPool_4"))));
 	// The number lives outside the table entry: both names share one comparison index and differ
 	// in the number alone.
@@ -199,10 +231,12 @@
 	{
 		for (int32 ThreadIndex = 1; ThreadIndex < ThreadCount; ++ThreadIndex)
 		{
-			ASSERT_EQ(Results[ThreadIndex][Index], Results[0][Index]);
+			ASSERT_PRED_FORMAT2(SameName, Results[ThreadIndex][Index], Results[0][Index])
+				<< "Index " << Index << ", thread " << ThreadIndex << " against thread 0";
 		}
 		EXPECT_TRUE(Results[0][Index].ToString().Equals(FString::Printf(TEXT("concurrent%dname"), Index),
-														ESearchCase::IgnoreCase));
+														ESearchCase::IgnoreCase))
+			<< "Index " << Index << " is " << Describe(Results[0][Index]);
 	}
 }
 
@@ -224,10 +258,12 @@
 	{
 		const FString Upper = FString::Printf(TEXT("GROWTH%dCASE_NAME"), Index);
 		const FString Lower = FString::Printf(TEXT("growth%dcase_name"), Index);
-		ASSERT_EQ(FName(*Upper, FNAME_Find), Names[Index]) << Index;
-		ASSERT_EQ(FName(Lower), Names[Index]) << Index;
-		ASSERT_EQ(GetTypeHash(FName(Lower)), GetTypeHash(Names[Index]));
-		ASSERT_EQ(Names[Index].ToString(), FString::Printf(TEXT("Growth%dCase_Name"), Index));
+		ASSERT_PRED_FORMAT2(SameName, FName(*Upper, FNAME_Find), Names[Index]) << Index;
+		ASSERT_PRED_FORMAT2(SameName, FName(Lower), Names[Index]) << Index;
+		ASSERT_EQ(GetTypeHash(FName(Lower)), GetTypeHash(Names[Index])) << Describe(Names[Index]);
+		// Compared as UTF-8, which is readable on failure and exact: == on FString ignores case and
+		// would accept a name that lost its first casing.
+		ASSERT_EQ(Utf8(Names[Index].ToString()), Utf8(FString::Printf(TEXT("Growth%dCase_Name"), Index)));
 	}
 	// Names of every length up to a few words: the folding works four units at a time.
 	for (int32 Length = 1; Length <= 19; ++Length)
@@ -246,22 +282,22 @@
 		// With the prefix and the last letter the names run from 5 to 23 units, which covers every
 		// remainder of a division by four.
 		const FName First(TEXT("Len") + Mixed + TEXT("x"));
-		EXPECT_EQ(FName(TEXT("LEN") + Flipped + TEXT("X"), FNAME_Find), First) << Length;
+		EXPECT_PRED_FORMAT2(SameName, FName(TEXT("LEN") + Flipped + TEXT("X"), FNAME_Find), First) << Length;
 		// Differs in the last unit alone, so a comparison that skipped the tail after the last
 		// group of four would fail here.
-		EXPECT_NE(FName(TEXT("Len") + Mixed + TEXT("y")), First) << Length;
+		EXPECT_PRED_FORMAT2(DifferentNames, FName(TEXT("Len") + Mixed + TEXT("y")), First) << Length;
 	}
 	// Units beside the ASCII letters ('@', '[', '`', '{') and non-ASCII letters keep their identity.
-	EXPECT_NE(FName(TEXT("Fold@Edge")), FName(TEXT("Fold`Edge")));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(TEXT("Fold@Edge")), FName(TEXT("Fold`Edge")));
 	// Like the pairs around it, this one differs just in bit 0x20, the bit that separates upper
 	// from lower case in ASCII. Folding by that bit without a range check would merge the two
 	// names.
-	EXPECT_NE(FName(TEXT("Fold[Edge")), FName(TEXT("Fold{Edge")));
-	EXPECT_NE(FName(u"Caf\u00C9Name"), FName(u"Caf\u00E9Name"));
-	EXPECT_EQ(FName(u"Caf\u00C9Name"), FName(u"CAF\u00C9NAME"));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(TEXT("Fold[Edge")), FName(TEXT("Fold{Edge")));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(u"Caf\u00C9Name"), FName(u"Caf\u00E9Name"));
+	EXPECT_PRED_FORMAT2(SameName, FName(u"Caf\u00C9Name"), FName(u"CAF\u00C9NAME"));
 	// The low bytes are 0x41 and 0x61, 'A' and 'a', so a fold that looked at the low byte alone
 	// would take these units for letters.
-	EXPECT_NE(FName(u"Wide\u8041Name"), FName(u"Wide\u8061Name"));
+	EXPECT_PRED_FORMAT2(DifferentNames, FName(u"Wide\u8041Name"), FName(u"Wide\u8061Name"));
 }
 
 // Readers look names up without a lock while another thread adds names and
@@ -286,8 +322,11 @@
 			}
 			bWriting = false;
 		});
+	constexpr int32 ReaderCount = 3;
+	// Each reader writes to its own element alone, and the test reads them after the joins.
+	std::vector<std::string> FirstFailures(ReaderCount);
 	std::vector<std::thread> Readers;
-	for (int32 ReaderIndex = 0; ReaderIndex < 3; ++ReaderIndex)
+	for (int32 ReaderIndex = 0; ReaderIndex < ReaderCount; ++ReaderIndex)
 	{
 		Readers.emplace_back(
 			[&, ReaderIndex]
@@ -302,12 +341,19 @@
 					Index = (Index + 7) % Known;
 					const FString Text = FString::Printf(TEXT("READERKNOWN%dNAME"), Index);
 					const FName Found(*Text, FNAME_Find);
-					if (Found != Expected[Index] ||
-						Found.ToString() != FString::Printf(TEXT("ReaderKnown%dName"), Index))
+					const FString FirstCasing = FString::Printf(TEXT("ReaderKnown%dName"), Index);
+					// Equals compares exactly, while != on FString would ignore the casing.
+					if (Found != Expected[Index] || !Found.ToString().Equals(FirstCasing))
 					{
-						// Counted in an atomic and checked once after the joins, which keeps gtest
-						// assertions out of the reader threads.
+						// Counted in an atomic, with the first failure kept as text, and checked
+						// after the joins, which keeps gtest assertions out of the reader threads.
 						++Failures;
+						if (FirstFailures[ReaderIndex].empty())
+						{
+							FirstFailures[ReaderIndex] = "\"" + Utf8(Text) + "\" gave " + Describe(Found) +
+														 ", expected " + Describe(Expected[Index]) +
+														 " printed as \"" + Utf8(FirstCasing) + "\"";
+						}
 					}
 				} while (bWriting);
 			});
@@ -321,6 +367,11 @@
 		Reader.join();
 	}
 	EXPECT_EQ(Failures.load(), 0);
+	for (int32 ReaderIndex = 0; ReaderIndex < ReaderCount; ++ReaderIndex)
+	{
+		EXPECT_TRUE(FirstFailures[ReaderIndex].empty())
+			<< "First failure of reader " << ReaderIndex << ": " << FirstFailures[ReaderIndex];
+	}
 	EXPECT_FALSE(FName(TEXT("ReaderGrowth149999Name"), FNAME_Find).IsNone());
 }
 
